The custom compiler path, the temp directory and the include folders are taken from the preferences as literal text, so a preferences file shared between machines has to hold absolute paths that suit only one of them. Please let these three settings start with `~` for the home directory and contain `${NAME}` for an environment variable, with the live settings holding the resolved paths. A reference to an unset or empty variable should stay as written. When a resolved path is saved back unchanged, the preferences should keep the portable text.

The compiler record has three settings that name places on disk: CustomCompilerPath, TempDirectory and IncludeFolders. LoadCompilerSettings reads the first two through ReadString, which only converts between QString and CZamTString, and reads the third with a plain GetStringArray. Whatever text the preferences hold becomes the path in the record. StoreCompilerSettings does the reverse: it writes the incoming text and assigns the same value to Live.

That leaves no way to write a path that works on more than one machine. A shell resolves `~` and environment references, but Qt's file and process functions do not, so a folder saved as `~/shaders/common` is treated as a relative path whose first directory is literally called `~`. Someone who copies preferences to another account has to correct these three settings by hand.

Two forms cover the need. A leading `~`, alone or followed by a separator, stands for QDir::homePath(). A `${NAME}` reference anywhere in the text stands for that environment variable. I accept '/' after the tilde everywhere and also QDir::separator(), so that a backslash works on Windows without giving it a meaning elsewhere. Text such as `~other/x` stays untouched, because finding another user's home directory is outside what QDir offers.

The record should hold resolved paths, not the portable text. The controller loads straight into m_Compiler, and the rest of the program probably uses those fields as ordinary paths. If the fields kept the raw text, each consumer would have to resolve it. Resolving where the preferences meet the record keeps the rule in one place, and the consumers need no knowledge of the syntax.

Suppose the home directory is `/home/dev` and SHADER_ROOT is `/srv/shaders`, and the include folders are stored as `~/shaders/common` and `${SHADER_ROOT}/include`. Today the record receives those two strings exactly as they stand. With the new reading it receives `/home/dev/shaders/common` and `/srv/shaders/include`, in the same order. A stored `/opt/include` contains neither form, so it loads as the same text.

Resolving on load creates a second problem, which is saving. If a settings page is filled from the live record, it hands back `/home/dev/shaders/common`, and a plain write would replace the portable text with the absolute path. The mask already protects fields that are not being stored, but it does not help when the user adds one folder to the list, because the whole list is then written.

So before writing a path, I read what the key currently holds and compare its resolved form with the incoming path. If they are equal, the stored text is written again. Otherwise the incoming text is written. Take a compiler path stored as `~/tools/compiler` that comes back as `/home/dev/tools/compiler`: today the preferences end up with the absolute path, whereas the new code keeps `~/tools/compiler` there and puts `/home/dev/tools/compiler` into Live.

For include folders, each incoming entry is compared with all the stored entries instead of only the one at the same index. Adding, removing or reordering folders therefore leaves the portable text of the others intact. If two stored entries resolve to the same folder, the first one's text is used for both, which changes nothing about what is searched.

This has one cost. Someone who deliberately replaces `~/x` with the identical absolute path finds that the portable text stays. Both name the same folder on that machine, and the store function has no means of telling that intent from an untouched value. Keeping the portable text is the better default, because losing it silently would defeat the purpose of the syntax.

Live receives the resolved form of the text that was written, so it matches what a later load in the same environment gives. The error and warning formats already follow this principle, with Live rebuilt from the foreground colour. For the custom compiler path, the assignment still happens before OnCompilerChanged runs, so the callback finds a usable path in the live record. The controller's own handling still has to be checked for one thing: any code that passes on the incoming record instead of m_Compiler would pass on unresolved text.

A variable that is unset or empty leaves its reference as written. Substituting nothing would turn `${SHADER_ROOT}/include` into `/include`, which is a valid but wrong folder, while the untouched reference shows the user what is missing. A `${` without a closing brace is also plain text. The resolver walks the text once, so a value that itself contains `${` is not resolved a second time within that pass.

Two smaller details matter. When the home directory is `/`, a simple join would give `//x`, so the trailing slash is dropped if more text follows the tilde. The default for a missing key passes through the same resolver, which leaves an ordinary absolute temp path unchanged. The incompatibilities are a relative path that really starts in a directory named `~`, which `./~/x` still expresses, and a path that contains a literal `${NAME}` whose variable is set.

The key names and the value types stay as they are: two strings and one string array. The portable form is ordinary text inside them, so existing preferences need no migration. ReadString served only the two path fields, so I replace it with a path-specific reader instead of keeping both. Everything new can live in the anonymous namespace, and the declared functions keep their signatures.

A test should set an environment variable, store all three settings in portable form, and check that Live and a freshly loaded record both hold the resolved paths. It should then store that resolved record again with a further folder added, and check that the raw preference values still contain `~` and `${NAME}`. Further cases worth pinning down are an unset variable, `~other/x`, an unclosed `${`, and a plain absolute path that passes through load and store unchanged. The callback should also be shown to find the resolved compiler path in Live.

@@ -4,6 +4,9 @@
  * write only the fields whose bits are in the mask, to both the preferences and the live record,
  * and then save once. Integer reads are range-checked, and colour formats keep only their
  * foreground colour. The compiler callback runs only for the custom path and the selection.
+ * The compiler path, the temp directory and the include folders may start with "~" and contain
+ * ${NAME} environment references. The preferences keep that text, and the live record holds the
+ * expanded path.
  */
 #include "Settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBrush>
 #include <QDir>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -65,9 +69,98 @@
     return static_cast<quint32>(iValue);
 }
 
-CZamTString ReadString(const CZamPreferences& Prefs, const char* pKey, const CZamTString& Default)
-{
-    return ToZamString(Prefs.GetString(Key(pKey), ToQString(Default)));
+// True for "~" alone or before a separator; "~name" is an ordinary file name here.
+bool StartsWithHome(const QString& Text)
+{
+    if (!Text.startsWith(QLatin1Char('~')))
+        return false;
+    return Text.size() == 1 || Text.at(1) == QLatin1Char('/') || Text.at(1) == QDir::separator();
+}
+
+// Replaces a leading "~" by the home directory and each ${NAME} by that environment variable.
+QString ExpandPath(const QString& Text)
+{
+    QString Result;
+    qsizetype iPos = 0;
+    if (StartsWithHome(Text))
+    {
+        Result = QDir::homePath();
+        iPos = 1;
+        // With "/" as the home directory, "~/x" becomes "/x" and not "//x".
+        if (Text.size() > 1 && Result.endsWith(QLatin1Char('/')))
+            Result.chop(1);
+    }
+    while (iPos < Text.size())
+    {
+        const qsizetype iStart = Text.indexOf(QLatin1String("${"), iPos);
+        const qsizetype iEnd = iStart < 0 ? -1 : Text.indexOf(QLatin1Char('}'), iStart);
+        // Without a complete reference, the rest is plain text.
+        if (iEnd < 0)
+            break;
+        const QString Name = Text.mid(iStart + 2, iEnd - iStart - 2);
+        const QString Value = qEnvironmentVariable(Name.toLocal8Bit().constData());
+        Result += Text.mid(iPos, iStart - iPos);
+        // An unset or empty variable keeps its reference, so "${ROOT}/include" never turns into
+        // "/include".
+        if (Value.isEmpty())
+            Result += Text.mid(iStart, iEnd - iStart + 1);
+        else
+            Result += Value;
+        iPos = iEnd + 1;
+    }
+    return Result + Text.mid(iPos);
+}
+
+QStringList ExpandPaths(const QStringList& Texts)
+{
+    QStringList Paths;
+    Paths.reserve(Texts.size());
+    for (const QString& Text : Texts)
+        Paths.append(ExpandPath(Text));
+    return Paths;
+}
+
+CZamTString ReadPath(const CZamPreferences& Prefs, const char* pKey, const CZamTString& Default)
+{
+    return ToZamString(ExpandPath(Prefs.GetString(Key(pKey), ToQString(Default))));
+}
+
+QStringList ReadPathList(const CZamPreferences& Prefs, const char* pKey, const QStringList& Default)
+{
+    return ExpandPaths(Prefs.GetStringArray(Key(pKey), Default));
+}
+
+// A path that is just the expansion of a stored text keeps that text, so saving an expanded
+// record does not replace "~/x" by an absolute path.
+QString TextToStore(const QString& Path, const QStringList& StoredTexts)
+{
+    for (const QString& Stored : StoredTexts)
+    {
+        if (ExpandPath(Stored) == Path)
+            return Stored;
+    }
+    return Path;
+}
+
+// Writes the path's text and returns the expanded path, as a later load would give it.
+CZamTString StorePath(CZamPreferences& Prefs, const char* pKey, const CZamTString& Path)
+{
+    const QStringList StoredTexts{Prefs.GetString(Key(pKey), QString())};
+    const QString Text = TextToStore(ToQString(Path), StoredTexts);
+    Prefs.SetString(Key(pKey), Text);
+    return ToZamString(ExpandPath(Text));
+}
+
+// As StorePath, for a list. Entries are matched at any position, so reordering keeps their texts.
+QStringList StorePathList(CZamPreferences& Prefs, const char* pKey, const QStringList& Paths)
+{
+    const QStringList StoredTexts = Prefs.GetStringArray(Key(pKey), QStringList());
+    QStringList Texts;
+    Texts.reserve(Paths.size());
+    for (const QString& Path : Paths)
+        Texts.append(TextToStore(Path, StoredTexts));
+    Prefs.SetStringArray(Key(pKey), Texts);
+    return ExpandPaths(Texts);
 }
 
 QColor ReadColour(const CZamPreferences& Prefs, const char* pKey, const QColor& Default)
@@ -120,15 +213,15 @@
     // A default-constructed record supplies the fallback for each key that is missing.
     const SCompiler Defaults;
     Record.bAutoCompile = Prefs.GetBool(Key(s_pAutoCompileKey), Defaults.bAutoCompile);
-    Record.CustomCompilerPath = ReadString(Prefs, s_pCustomCompilerKey, Defaults.CustomCompilerPath);
-    Record.TempDirectory = ReadString(Prefs, s_pTempDirectoryKey, Defaults.TempDirectory);
+    Record.CustomCompilerPath = ReadPath(Prefs, s_pCustomCompilerKey, Defaults.CustomCompilerPath);
+    Record.TempDirectory = ReadPath(Prefs, s_pTempDirectoryKey, Defaults.TempDirectory);
     Record.uiCompilerSelection = ReadUInt32(Prefs, s_pCompilerSelectionKey, Defaults.uiCompilerSelection);
     Record.bShouldFormat = Prefs.GetBool(Key(s_pShouldFormatKey), Defaults.bShouldFormat);
     Record.WarningFormat = ReadFormat(Prefs, s_pWarningKey, Defaults.WarningFormat);
     Record.ErrorFormat = ReadFormat(Prefs, s_pErrorKey, Defaults.ErrorFormat);
     // Include folders are read as a string array, with the default list used when the key is
-    // absent.
-    Record.IncludeFolders = Prefs.GetStringArray(Key(s_pIncludeFoldersKey), Defaults.IncludeFolders);
+    // absent. Each entry is expanded on its own.
+    Record.IncludeFolders = ReadPathList(Prefs, s_pIncludeFoldersKey, Defaults.IncludeFolders);
 }
 
 void LoadEditorSettings(const CZamPreferences& Prefs, SEditor& Record)
@@ -167,8 +260,8 @@
     }
     if (uiMask & CompilerSetting_CustomCompilerPath)
     {
-        Prefs.SetString(Key(s_pCustomCompilerKey), ToQString(In.CustomCompilerPath));
-        Live.CustomCompilerPath = In.CustomCompilerPath;
+        // As for the formats, Live gets what a later load would give: the expanded path.
+        Live.CustomCompilerPath = StorePath(Prefs, s_pCustomCompilerKey, In.CustomCompilerPath);
         // Called after Live is updated, so the callback sees the new path. With both path and
         // selection masked, it runs twice, path first.
         if (OnCompilerChanged)
@@ -176,8 +269,7 @@
     }
     if (uiMask & CompilerSetting_TempDirectory)
     {
-        Prefs.SetString(Key(s_pTempDirectoryKey), ToQString(In.TempDirectory));
-        Live.TempDirectory = In.TempDirectory;
+        Live.TempDirectory = StorePath(Prefs, s_pTempDirectoryKey, In.TempDirectory);
     }
     if (uiMask & CompilerSetting_AutoCompile)
     {
@@ -193,8 +285,7 @@
     }
     if (uiMask & CompilerSetting_IncludeFolders)
     {
-        Prefs.SetStringArray(Key(s_pIncludeFoldersKey), In.IncludeFolders);
-        Live.IncludeFolders = In.IncludeFolders;
+        Live.IncludeFolders = StorePathList(Prefs, s_pIncludeFoldersKey, In.IncludeFolders);
     }
     // Saves once for all fields. Live is already changed even when saving fails and false is
     // returned.
